The block evaluation tests check each spin's payout, level and per-row line items, but they leave part of `BatchOut` unread. Nothing checks `lineItems`, `lineCount` and `lineTwoCells`, the packed form of the line items, or `stars`. A unit could drop, repeat or invent packed items and every test would still pass.

On line machines, the packed results should be held to the rows they summarise wherever a unit produces them, including for every block size from one spin to a full block. Star counts should be checked on machines that have star pay loaded.

The flag-set test evaluates a block and then walks its spins, comparing each one with the literal evaluation. For the lines it relies on `ExpectLineItems`, which reads `out.items`, one item per reel-1 row and spin. `BatchOut` also carries the same information in a second form: `lineItems` holds the items one after another, `lineCount` says how many there are, and `lineTwoCells` sums the lines of two cells. None of the checks on the evaluated block touches these three fields, and the same holds for `stars`.

That matters because the packed form is a separate product of a vector unit. Correct rows do not imply correct packing. A unit can compute every row properly and still compress the wrong lanes, lose the items of one vector, or count lanes past the end of the block. Whatever tallies lines from the packed form would then probably be wrong, while this test stayed green.

The reference I want for the packed items is the rows, not the literal evaluation. `ExpectLineItems` already ties the rows to the literal counts spin by spin, whereas the packed items carry no spin number, so they cannot be compared with one spin's counts. The header describes them as the same items as the rows, limited to those that count lines. Comparing the two forms bit for bit therefore states the contract directly, and it also covers the key bits.

The header says the order is unspecified, so I must not pin it. I collect the expected items from the rows, copy the packed ones, sort both vectors and compare them. Sorting keeps duplicates, which is important because two spins can easily yield identical items, and a set would hide one that is lost or repeated. The length is asserted first. That gives a clearer failure, and it also stops a wrong `lineCount` from being used as a range into `lineItems`.

Items of two cells need their own treatment. They are not packed, and only their lines are summed in `lineTwoCells`. So a row item whose level is two adds its pure lines to a running sum, and all other counting items go into the expected list. The sum is 64 bits wide, like the field it is compared with.

The header also promises at least sixteen zeros after the last packed item, presumably so that a reader can load whole vectors without a tail loop. Stale values there would be counted as lines by such a reader, so I check those sixteen entries as well. The array has room for them even when every row of a full block is packed.

A unit may decline to pack, and it says so with a `lineCount` of -1. In that case the other two fields promise nothing, so the comparison returns before reading them. I do not require any particular unit to pack, because that is an implementation choice and no test should fix it. Any negative value other than -1 still fails, since it cannot equal the size of the expected list.

Two checks now need to take an item apart, and the current shifts sit inline in the loop of `ExpectLineItems`. I would rather have one decoder than two copies of the bit layout. It gives the symbol, the level as a number of cells, the pure lines, and the mixed lines beyond the pure ones. The loop in `ExpectLineItems` then compares the level with `s.Hits` directly, where today it compares the raw two bits with `s.Hits - 2`. Both sides move by two, so the check is exactly as strict as before.

Take the item 0x3508: eight lines of symbol 5 at five cells. The present lines read symbol 5, `n` 8, `all` 0 and level bits 3, and they add 8 to `pure[5]` and nothing to `mixed`. The decoder gives symbol 5, level 5, pure 8 and mixed 0, with the same effect. For 0x00043102, `n` is 2 and `all` is 4, so the present code adds 2 to `mixed[0]`. The decoder's mixed count is likewise 2, and it is added to the same entry.

The comparison belongs straight after `Evaluate`, outside the loop over spins, because it concerns the block as a whole. I put it in both the flag-set test and the test of line pays past 16 bits. The second is worth having because a unit may well take a different path for large pays, and its packing should hold there too. Count mode stays as it is, since its test already requires rows without lines.

Random blocks alone leave two doubts: whether the packed list is ever known to be non-empty, and whether every partial vector length is met. I therefore add a case with a fixed pattern in all 64 lanes and let the block's count run from 1 to 64. Of every three spins, the first is five reels of 11, the second has 23 on its first two reels only, and the third pays nothing. Lanes past the count still hold paying grids, so a unit that forgets to mask them is caught.

The expected numbers follow by hand. A full grid of 11s wins all 25 lines at five cells, and each reel-1 row starts some of them, so such a spin gives three items. A pair spin gives 25 lines of two cells and no packed item. For a count of 5, spins 0 and 3 are fives and spins 1 and 4 are pairs, so `lineCount` must be 6 and `lineTwoCells` must be 50. Today the test has no opinion on either value. With the new case, an answer of 9 or 75 fails. The rows are checked against the same pattern, so this case still tests something on a unit that does not pack.

For `stars` the check is per spin, next to the scatter check, and `CountScatters` with code 23 already counts exactly those cells. I limit it to machines that have both the star flag and `hasStarPay`. The header fills `stars` for star machines only, and when another flag chooses the pay table the star pay may not be loaded. Whether the field is filled in that combination would still have to be checked, so I do not assert it.

The comment at the top of the file lists what is compared, so it has to mention the star count and the packed items. No existing check goes away, and nothing outside the tests needs to change. The new expectations rest on what `BatchOut` documents and on the 25 lines themselves, so a failure would point to a unit that breaks its own contract.

@@ -1,7 +1,8 @@
 // The block evaluation against the literal one, spin by spin: for every set of the flags it
 // serves and every vector unit this processor has, the same payout, multiplier, jackpot, hit
-// level, scatter count and collection hits, on drawn grids and on grids crowded with wilds,
-// 23s and jackpot symbols (and the long-icon code, which no pool holds).
+// level, scatter count, star count and collection hits, on drawn grids and on grids crowded
+// with wilds, 23s and jackpot symbols (and the long-icon code, which no pool holds). Where a
+// unit also packs the line items of a block, they are the items of the block's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
   return blocks;
 }
 
+// A line item taken apart: the symbol of its row, the cells its lines reach (2..5), the lines of
+// the symbol alone, and the lines of its mixed class beyond those.
+struct LineItem {
+  std::int32_t symbol, level, pure, mixed;
+
+  [[nodiscard]] bool CountsLines() const { return pure > 0 || mixed > 0; }
+};
+
+LineItem DecodeItem(std::uint32_t item) {
+  const auto field = [item](int shift, std::uint32_t mask) {
+    return static_cast<std::int32_t>((item >> shift) & mask);
+  };
+  const std::int32_t pure = field(0, 0xFF), all = field(16, 0xFF) + field(24, 0xFF);
+  return {field(8, 15), field(12, 3) + 2, pure, std::max(all - pure, 0)};
+}
+
 // The line items of spin k add up to the literal evaluation's counts at the level it ended at
 // (a spin that paid nothing counts none): pure lines by symbol, and the mixed class's lines beyond
 // the pure ones, 2, 3, 5 for the codes 1..3 and 17, 19, 23 for 7..9, on a machine that pays
@@ -89,12 +106,10 @@
   }
   std::int32_t pure[16] = {}, mixed[2] = {};
   for (const auto& row : out.items) {
-    const auto item = static_cast<std::uint32_t>(row[k]);
-    const std::uint32_t symbol = (item >> 8) & 15, n = item & 0xFF,
-                        all = ((item >> 16) & 0xFF) + (item >> 24);
-    EXPECT_EQ((item >> 12) & 3, static_cast<std::uint32_t>(s.Hits - 2)) << "spin " << k;
-    pure[symbol] += static_cast<std::int32_t>(n);
-    if (all > n) mixed[symbol <= 3 ? 0 : 1] += static_cast<std::int32_t>(all - n);
+    const LineItem item = DecodeItem(static_cast<std::uint32_t>(row[k]));
+    EXPECT_EQ(item.level, s.Hits) << "spin " << k;
+    pure[item.symbol] += item.pure;
+    mixed[item.symbol <= 3 ? 0 : 1] += item.mixed;
   }
   if (s.Hits == 2) {
     EXPECT_EQ(pure[9], s.count2) << "spin " << k;
@@ -104,6 +119,34 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(pure[i + 1], c[i]) << "spin " << k << " code " << i + 1;
   EXPECT_EQ(mixed[0], mixedPays ? c[9] : 0) << "spin " << k;
   EXPECT_EQ(mixed[1], mixedPays ? c[10] : 0) << "spin " << k;
+}
+
+// The packed line items of a block of `count` spins are the items of its rows that count lines of
+// three cells or more, each as often as the rows hold it, in any order and with sixteen zeros
+// after them; the lines of two cells are only summed. A unit that does not pack them says so
+// with a count of -1, and then the other fields hold nothing to check.
+void ExpectPackedItems(const detail::BatchOut& out, int count) {
+  if (out.lineCount == -1) return;
+  std::vector<std::uint32_t> want;
+  std::int64_t twoCells = 0;
+  for (const auto& row : out.items) {
+    for (int k = 0; k < count; ++k) {
+      const auto bits = static_cast<std::uint32_t>(row[k]);
+      const LineItem item = DecodeItem(bits);
+      if (!item.CountsLines()) continue;
+      if (item.level == 2)
+        twoCells += item.pure;
+      else
+        want.push_back(bits);
+    }
+  }
+  EXPECT_EQ(out.lineTwoCells, twoCells);
+  ASSERT_EQ(out.lineCount, static_cast<int>(want.size()));
+  std::vector<std::uint32_t> packed(out.lineItems, out.lineItems + out.lineCount);
+  std::sort(want.begin(), want.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, want);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.lineItems[out.lineCount + i], 0u) << "zero " << i;
 }
 
 class BatchEvaluation : public slots::testing_support::EveryUnit {};
@@ -127,6 +170,7 @@
       for (const SpinBlock& block : blocks) {
         detail::BatchOut out;
         batch->Evaluate(block, bets, out, GetParam());
+        ExpectPackedItems(out, block.count);
         for (int k = 0; k < block.count; ++k) {
           const Grid g = block.grid(k);
           // Counters from zero before each spin, so that no collection award clears them.
@@ -142,6 +186,10 @@
           if (!(g[1] == 1 && g[2] == 1 && g[3] == 1)) {
             ASSERT_EQ(out.hits[k], s.Hits) << "spin " << k;
             ExpectLineItems(out, k, s, machine.pay.entries > 9);
+          }
+          // The star count is the number of cells holding 23, counted as scatters of that code are.
+          if (f.star && machine.hasStarPay) {
+            ASSERT_EQ(out.stars[k], CountScatters(g, 23)) << "spin " << k;
           }
           if (f.scatter) {
             ASSERT_EQ(out.scatters[k], CountScatters(g, f.scatterIndex)) << "spin " << k;
@@ -182,6 +230,7 @@
     for (const SpinBlock& block : blocks) {
       detail::BatchOut out;
       batch->Evaluate(block, 3, out, GetParam());
+      ExpectPackedItems(out, block.count);
       for (int k = 0; k < block.count; ++k) {
         FeatureState s;
         s.Hits = -1;
@@ -190,6 +239,44 @@
         ASSERT_EQ(out.multiplier[k], s._sumMP) << "spin " << k << (any ? " any" : "");
       }
     }
+  }
+}
+
+// Blocks of every size, with paying grids in the lanes past their end too. Of every three spins
+// the first wins the 25 lines with five 11s, the second with two 23s and the third none, so the
+// items and their number are known beforehand.
+TEST_P(BatchEvaluation, PacksTheLineItemsOfEveryBlockSize) {
+  constexpr std::int32_t kReels[3][5] = {
+      {11, 11, 11, 11, 11}, {23, 23, 11, 11, 11}, {11, 13, 11, 13, 11}};
+  SpinBlock block;
+  for (int k = 0; k < SpinBlock::kSpins; ++k)
+    for (int c = 0; c < 15; ++c)
+      block.sym[c][k] = static_cast<std::uint8_t>(SymbolOf(kReels[k % 3][c / 3]));
+  const auto batch = BatchEvaluator::For(MakeMachine(MachineFlags{}));
+  ASSERT_TRUE(batch.has_value());
+  for (block.count = 1; block.count <= SpinBlock::kSpins; ++block.count) {
+    SCOPED_TRACE(block.count);
+    detail::BatchOut out;
+    batch->Evaluate(block, 3, out, GetParam());
+    for (int k = 0; k < block.count; ++k) {
+      const bool pays = k % 3 != 2;
+      std::int32_t lines = 0;
+      for (const auto& row : out.items) {
+        const LineItem item = DecodeItem(static_cast<std::uint32_t>(row[k]));
+        EXPECT_EQ(item.CountsLines(), pays) << "spin " << k;
+        lines += item.pure;
+        if (!pays) continue;
+        EXPECT_EQ(item.symbol, SymbolOf(kReels[k % 3][0])) << "spin " << k;
+        EXPECT_EQ(item.level, k % 3 == 0 ? 5 : 2) << "spin " << k;
+      }
+      EXPECT_EQ(lines, pays ? 25 : 0) << "spin " << k;
+    }
+    ExpectPackedItems(out, block.count);
+    if (out.lineCount == -1) continue;
+    // Each reel-1 row begins some of the 25 lines: three items a spin of five 11s.
+    const int fives = (block.count + 2) / 3, pairs = (block.count + 1) / 3;
+    EXPECT_EQ(out.lineCount, 3 * fives);
+    EXPECT_EQ(out.lineTwoCells, 25 * pairs);
   }
 }
 
